The navigation tests record what each fake page is told and what is announced, but in separate lists. A change that enters the new page before the old one has been asked to leave, or announces itself too early, would leave the same records. Make the tests pin the order of exit, enter and announcement across pages: for a normal change, for a refused change that is tried again, and for navigation started inside enter, whether that goes through or is refused. The unknown-name check also runs while the current page refuses to leave, so it should prove that the name alone is rejected.

Each `FakePage` writes its `init`, `enter` and `exit` calls to its own `log`, and the fixture's listener writes every announced name to `announced`. Each list is ordered within itself, but nothing relates one list to another. A test can say that a page was entered and that another was asked to leave, but not which of the two happened first.

A move from `home` to `login` with the value 3 shows the gap. Under the present lines, the `home` page's log gains `exit:login`, the `login` page's log gains `enter:3`, and `announced` gains `login`. If `Navigation` entered `login` first and only then asked `home` to leave, all three lists would end up with exactly the same contents. The same is true if the announcement went out before `enter`.

That order is part of the contract. A page's `exit` may return false, which keeps the page and cancels the change, so asking must come before the destination is entered. Listeners of `pageChanged()` should hear about a change once the page has really arrived. A navigation started inside `enter` makes the order matter more, because two changes are then in progress at once.

The answer is one journal, owned by the fixture, that the fake pages and the announcement listener all write to. The pages go through a small `record` method, which keeps the bare text in the page's own `log` and appends the same text with the page's name in front to `journal`. The listener appends `changed` followed by the name. The move above then reads `home exit:login`, `login enter:3`, `changed login`, and any other order gives a different list.

I considered replacing `log` with the journal altogether. The per-page log still suits checks about the life of a single page, where the calls of other pages would only be noise, so I keep it and its format unchanged. I also keep `announced`, for the same reason. The journal is an additional view, so checks written against the two older lists keep their meaning.

The journal reaches a page through the constructor, by reference. `RecordingHomePopups` already takes its list the same way, so the pattern is familiar in these tests. It does mean that both places that build a `FakePage` have to pass `journal`: the general factory in the fixture and the one that registers `login` again with a redirect in `onEnter`. A nullable pointer would spare the second place, but then a page could silently stay out of the journal.

Lifetime needs a thought, because a page holds a reference to a fixture member. The fixture's teardown calls `Navigation::reset()`, which forgets the pages while the fixture still exists. I declare `journal` ahead of `pages`, so it is also destroyed after that map. The reference therefore stays valid for as long as a page can write through it.

First visits need care. The contract says that `init` comes before the first `enter`, but it does not say whether a new page is initialised before or after the old page is asked to leave. I don't want a test to fix a detail that nobody promised. The helper `visitAllAndStopOn` therefore goes through `loading`, `login` and `home`, moves to the requested page, and clears `journal` and `announced`. From then on, a change between two different pages consists of an exit, an enter and an announcement.

The ordinary case also uses `onEnter` to write `current` and the result of `currentPageName()`. The full expectation is `home exit:login`, `login enter:3`, `current login`, `changed login`. This states that the arriving page is already the current one while its `enter` runs. It has to be, or a redirect started there would ask the wrong page to leave.

For a refusal, `home` returns false from `exit` and the journal must hold `home exit:login` and nothing else, so `login` is neither entered nor announced. The test then lets `home` leave, clears the journal and tries again with the value 5. It expects `home exit:login`, `login enter:5`, `changed login`. The second half matters because a refused attempt must not leave something behind that blocks or distorts the next one.

Two cases start a change inside `login`'s `enter`, coming from `loading`. When the redirect to `home` goes through, the journal reads `loading exit:login`, `login enter:1`, `login exit:home`, `home enter:2`, and then `changed home` twice. The inner call announces first, and the outer call announces the page that is current by then. When `login` refuses to leave, the inner `go` returns false, the outer one still returns true, and the list ends with `login exit:home` and a single `changed login`.

The unknown-name check has a separate weakness. At present `login` has `allowExit` set to false when `go("home")` is tried, and it is still false when `go("nowhere")` is tried. The second false result could therefore come from the refusal and would say nothing about the name. With `allowExit` set back to true before that call, only the missing page can explain the failure. The checks that follow, on the current name, the announcements and the number of children, stay as they are and now cover an unknown name under a willing page.

I do not assert whether `exit` is called for an unknown name. The contract leaves that open, and it would have to be checked in `Navigation` itself before a test could fix it. All of this stays within the tests, and each expectation follows from the page contract and from how the current page and the announcements are described. If one of them fails later, the whole journal appears in the failure message, so the wrong order can be read directly from it.

@@ -16,10 +16,12 @@
 namespace {
 
 struct FakePage : IPage {
-    explicit FakePage(std::string n) : name(std::move(n)), view(rt::Sprite::create()) {}
-    void init(const PageData& d) override { log.push_back("init:" + d.value.toString()); }
+    // The journal is held by reference and must outlive this page.
+    FakePage(std::string n, std::vector<std::string>& j)
+        : name(std::move(n)), view(rt::Sprite::create()), journal(j) {}
+    void init(const PageData& d) override { record("init:" + d.value.toString()); }
     void enter(const PageData& d) override {
-        log.push_back("enter:" + d.value.toString());
+        record("enter:" + d.value.toString());
         // One-shot hook: it is copied out and cleared before the call, so navigation started
         // inside it can come back to this page without running it again, and the running callable
         // is not the member being cleared.
@@ -30,13 +32,19 @@
         }
     }
     bool exit(const std::string& next) override {
-        log.push_back("exit:" + next);
+        record("exit:" + next);
         return allowExit;
     }
     std::string pageName() const override { return name; }
     rt::DisplayObjectPtr display() override { return view; }
+    // Writes to this page's own log and, after the page's name, to the shared journal.
+    void record(const std::string& call) {
+        log.push_back(call);
+        journal.push_back(name + " " + call);
+    }
     std::string name;
     std::shared_ptr<rt::Sprite> view;
+    std::vector<std::string>& journal;
     std::vector<std::string> log;
     bool allowExit = true;
     std::function<void()> onEnter;
@@ -50,21 +58,36 @@
             // The name is captured as an owned string; pages keeps the latest instance built under
             // it, and made counts the builds, which shows whether a page was reused.
             Navigation::registerPage(name, [this, n = std::string(name)] {
-                auto p = std::make_shared<FakePage>(n);
+                auto p = std::make_shared<FakePage>(n, journal);
                 pages[n] = p;
                 ++made[n];
                 return p;
             });
         }
         Navigation::setContainer(container);
-        changed =
-            Navigation::pageChanged().add([this](const std::string& n) { announced.push_back(n); });
+        changed = Navigation::pageChanged().add([this](const std::string& n) {
+            announced.push_back(n);
+            journal.push_back("changed " + n);
+        });
     }
     void TearDown() override {
         Navigation::reset();
         HomePopups::reset();
     }
+    // Visits every page, so that each is built and past its init, stops on `last`, and clears the
+    // journal and the announcements, which then hold only what the test itself causes.
+    void visitAllAndStopOn(const std::string& last) {
+        for (auto name : {"loading", "login", "home"}) {
+            ASSERT_TRUE(Navigation::go(name));
+        }
+        ASSERT_TRUE(Navigation::go(last));
+        journal.clear();
+        announced.clear();
+    }
     std::shared_ptr<rt::Sprite> container = rt::Sprite::create();
+    // The calls of all pages and the announcements in one order; declared before the pages, which
+    // refer to it.
+    std::vector<std::string> journal;
     std::map<std::string, std::shared_ptr<FakePage>> pages;
     std::map<std::string, int> made;
     std::vector<std::string> announced;
@@ -97,10 +120,55 @@
     Navigation::go("login");
     pages["login"]->allowExit = false;
     EXPECT_FALSE(Navigation::go("home"));
+    // The page would leave now, so only the unknown name can make this change fail.
+    pages["login"]->allowExit = true;
     EXPECT_FALSE(Navigation::go("nowhere"));
     EXPECT_EQ(Navigation::currentPageName(), "login");
     EXPECT_EQ(announced, (std::vector<std::string>{"login"}));
     EXPECT_EQ(container->numChildren(), 1);
+}
+
+TEST_F(NavigationTest, ExitThenEnterThenAnnouncement) {
+    visitAllAndStopOn("home");
+    // The arriving page is already the current one while its enter runs.
+    pages["login"]->onEnter = [this] {
+        journal.push_back("current " + Navigation::currentPageName());
+    };
+    ASSERT_TRUE(Navigation::go("login", {rt::Value(3), nullptr}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"home exit:login", "login enter:3",
+                                                 "current login", "changed login"}));
+}
+
+TEST_F(NavigationTest, ARefusedChangeStopsAtExitAndCanBeTriedAgain) {
+    visitAllAndStopOn("home");
+    pages["home"]->allowExit = false;
+    EXPECT_FALSE(Navigation::go("login", {rt::Value(4), nullptr}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"home exit:login"}));
+    pages["home"]->allowExit = true;
+    journal.clear();
+    EXPECT_TRUE(Navigation::go("login", {rt::Value(5), nullptr}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"home exit:login", "login enter:5", "changed login"}));
+}
+
+TEST_F(NavigationTest, ARedirectInsideEnterFinishesBeforeTheOuterAnnouncement) {
+    visitAllAndStopOn("loading");
+    pages["login"]->onEnter = [] { Navigation::go("home", {rt::Value(2), nullptr}); };
+    ASSERT_TRUE(Navigation::go("login", {rt::Value(1), nullptr}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading exit:login", "login enter:1",
+                                                 "login exit:home", "home enter:2", "changed home",
+                                                 "changed home"}));
+}
+
+TEST_F(NavigationTest, ARefusedRedirectInsideEnterKeepsTheArrivingPage) {
+    visitAllAndStopOn("loading");
+    bool redirected = true;
+    pages["login"]->allowExit = false;
+    pages["login"]->onEnter = [&redirected] { redirected = Navigation::go("home"); };
+    ASSERT_TRUE(Navigation::go("login", {rt::Value(1), nullptr}));
+    EXPECT_FALSE(redirected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading exit:login", "login enter:1",
+                                                 "login exit:home", "changed login"}));
 }
 
 TEST_F(NavigationTest, AChangeInsideEnterIsAnnouncedTwice) {
@@ -108,7 +176,7 @@
     // Registering the name again swaps in a factory whose page navigates to home from within its
     // own enter.
     Navigation::registerPage("login", [this] {
-        auto p = std::make_shared<FakePage>("login");
+        auto p = std::make_shared<FakePage>("login", journal);
         p->onEnter = [] { Navigation::go("home"); };
         pages["login"] = p;
         return p;
